One long end-to-end test covers the lighting probe at startup and the information, monitoring and help windows. A fatal failure early in it ends the test, so the later windows go unchecked, and the test name does not say which window is at fault. Each of these should pass or fail on its own, without losing any check made today. Help replacing the monitor should be its own case too. That case should also prove that a monitor opened again shows current temperatures, which today only a comment claims and nothing verifies.

The test `InformationMonitorAndHelpOpenDockedFollowTheMainWindowAndClose` is several scenarios joined together. It starts the program with `kWarmingCard`, checks the benchmark's note, goes through the information window, then the monitor, then help, then the monitor again. Finally it checks that `comdlg32.dll` is not loaded. All of that shares one process and one test result.

The cause of the trouble is how fatal assertions work in GoogleTest. A failing `ASSERT_TRUE(e2e::Click(main, kMonitorButton))` returns from the test body, so everything about help and the final library check is skipped. The report then shows one failed test with a very long name. Somebody reading it learns where the run stopped, but nothing about the windows that come after that point.

The second weakness is the comment before the monitor is opened again. It says that the monitor kept sampling while hidden, yet the lines below it only check that the window is visible and docked. A monitor that comes back with a frozen temperature passes. Since this is the one place where the monitor is hidden and shown again, it is the natural place to look at its reading.

I split the scenario into five tests: the lighting probe, the information window, the monitor, help, and help replacing the monitor. Each one starts the program itself. The other option is to keep one process and turn the fatal assertions into `EXPECT` checks, but the later steps use window handles that are null when a window does not appear. That would trade one clear failure for a string of meaningless ones.

The common start goes into a fixture helper, `StartWarming`, next to `WaitShown`. It calls `Start(kWarmingCard)`, returns null if there is no main window, moves the window to the requested position and waits up to 3000 ms for the `Coralvane.PausedMs` property. Waiting there matters for all five tests, because the present test also has that note before it touches any side window. I keep the null check with its "no main window" message in each test, where a fatal assertion can stop the right body.

The value check on the note stays out of the helper. If `EXPECT_GE(..., 901u)` ran at every start, a single fault in the probing would turn all five tests red and bring back the confusion I want to remove. For example, a property value of 900 fails the joined test today under a name that speaks of docked windows. With the new tests, the same value fails `LightingIsProbedBeforeTheFirstPicture` and leaves the window tests to judge their own subject. A property that never appears still fails in each of them, which is fair, because the program is then not in the state that they expect.

Positions need some care. The main window starts at 400, 60 today, and the information part probably leaves it at 420, 80 before the monitor opens. I start the monitor test at 420, 80 so that its chart is sampled in the same place on the screen. Help opens today after the main window has been moved for the monitor, so the help test starts at 700, 90 and still moves to 680, 70.

The replacement test also starts at 700, 90. It opens the monitor, waits until `kTemperatureValue` holds some text, and remembers the number. Then it opens help and expects the monitor to disappear, with the same "one side window at a time" message as now. I keep the order in which the hidden monitor is awaited before help's docking is checked, since that is the order known to suit the program.

While help is showing, the test moves the main window to 680, 70. This step is easy to lose in a split, and it must not be lost. Without it the monitor would open again beside a main window that never moved, and a monitor that merely kept its old position would satisfy `Docked`. With the move, it has to find the new place.

After the monitor opens again, the test waits up to 10000 ms for a temperature at least 3 degrees above the remembered one. Suppose the monitor shows 40 before help opens and still shows 40 after it returns. Under the present lines that run passes, because nobody reads the label at that point. Under the new lines it fails, with a message that names 40. If the label goes on to 43 or more, the test passes, whether the climb happened while the window was hidden or just after it returned.

I word the new comment to match that. The check proves that an opened monitor shows later readings; it does not prove that samples were taken during the hidden period. Reading the label while the window is hidden would come closer, but I have nothing that says the label is refreshed then, so I would be testing a guess. The threshold of 3 degrees is safe on this card, which warms quickly. The monitor test probably relies on the same rise within a similar wait, so the new check asks for nothing the program is not already expected to do.

The `comdlg32.dll` check has to survive the split as well. I put it in `EndWithoutFileDialog`, which checks the module and then calls `End`, and all five tests finish with it. That makes the check more precise: if opening help pulls the library in, the help test says so. I do not put it into `End` itself, because the fan curve test also ends there, and nothing today claims that this window leaves the library alone.

Isolation has a price. The program now starts five times where it started once, and each start includes the lighting probe with its three pauses of 300 ms. I accept that for tests that take seconds anyway. The monitor also meets a cooler card than before, as less time has passed since the start. That should help the temperature checks, because a card that has just started climbs faster than one closer to its final temperature.

What these tests should pin down is therefore simple. Each side window opens docked, follows the main window and closes in a run of its own. Help opens without the monitor having been shown first, which the joined test never tries. The replacement case covers the interplay: one side window at a time, the right place after a move, and a temperature that goes on climbing once the monitor is back.

@@ -131,6 +131,16 @@
         return e2e::WaitForWindow(program.pid, L"Coralvane", 20000);
     }
 
+    // Starts with the warming card, puts the main window at x, y and waits for the benchmark's note on it.
+    HWND StartWarming(int x, int y) {
+        HWND main = Start(kWarmingCard);
+        if (!main) return nullptr;
+        SetWindowPos(main, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        EXPECT_TRUE(e2e::WaitUntil([&] { return GetPropW(main, L"Coralvane.PausedMs") != nullptr; }, 3000))
+            << "no benchmark note";
+        return main;
+    }
+
     HWND WaitShown(const std::wstring& title) { return e2e::WaitForWindow(program.pid, title, 5000); }
 
     // Moves the main window and checks that the open side window follows it.
@@ -147,6 +157,13 @@
     void End(HWND main) {
         ASSERT_TRUE(e2e::Click(main, kCloseButton));
         EXPECT_EQ(e2e::WaitExit(program, 10000), 0);
+    }
+
+    // Ends a run that asked for no file dialog: the dialogs' library, which brings the printing stack
+    // along, is not loaded before one is asked for.
+    void EndWithoutFileDialog(HWND main) {
+        EXPECT_FALSE(e2e::HasModule(program.process, L"comdlg32.dll"));
+        End(main);
     }
 
     std::wstring exe = e2e::BuildDir() + L"src\\Coralvane.exe";
@@ -156,13 +173,17 @@
     e2e::Launched program;
 };
 
-TEST_F(SideWindowsE2e, InformationMonitorAndHelpOpenDockedFollowTheMainWindowAndClose) {
-    HWND main = Start(kWarmingCard);
-    ASSERT_NE(main, nullptr) << "no main window";
-    SetWindowPos(main, nullptr, 400, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+TEST_F(SideWindowsE2e, LightingIsProbedBeforeTheFirstPicture) {
+    HWND main = StartWarming(400, 60);
+    ASSERT_NE(main, nullptr) << "no main window";
     // The benchmark's note: the card's lighting was probed (three pauses of 300 ms) before the first picture.
-    EXPECT_TRUE(e2e::WaitUntil([&] { return GetPropW(main, L"Coralvane.PausedMs") != nullptr; }, 3000));
     EXPECT_GE(reinterpret_cast<uintptr_t>(GetPropW(main, L"Coralvane.PausedMs")), 901u);
+    EndWithoutFileDialog(main);
+}
+
+TEST_F(SideWindowsE2e, InformationOpensDockedFollowsTheMainWindowAndCloses) {
+    HWND main = StartWarming(400, 60);
+    ASSERT_NE(main, nullptr) << "no main window";
 
     // The label lets the mouse through to the window, which opens the information window.
     PostMessageW(main, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(60, 90));
@@ -177,6 +198,12 @@
     Sleep(300);
     EXPECT_TRUE(e2e::Screenshot(info, L"info-window-" + e2e::Bitness() + L".bmp"));
     CloseWith(info, kInfoClose);
+    EndWithoutFileDialog(main);
+}
+
+TEST_F(SideWindowsE2e, MonitorChartsTheWarmingCardFollowsTheMainWindowAndCloses) {
+    HWND main = StartWarming(420, 80);
+    ASSERT_NE(main, nullptr) << "no main window";
 
     // The monitor charts the warming card every 500 ms: the temperature climbs and the chart moves.
     ASSERT_TRUE(e2e::Click(main, kMonitorButton));
@@ -203,28 +230,54 @@
     Sleep(500);
     EXPECT_TRUE(e2e::Screenshot(monitor, L"monitor-window-" + e2e::Bitness() + L".bmp"));
 
-    // Help replaces the monitor beside the main window.
+    CloseWith(monitor, kMonitorClose);
+    EndWithoutFileDialog(main);
+}
+
+TEST_F(SideWindowsE2e, HelpOpensDockedFollowsTheMainWindowAndCloses) {
+    HWND main = StartWarming(700, 90);
+    ASSERT_NE(main, nullptr) << "no main window";
     ASSERT_TRUE(e2e::Click(main, kHelpButton));
     HWND help = WaitShown(L"Help");
     ASSERT_NE(help, nullptr) << "no help window";
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(monitor); }, 3000)) << "one side window at a time";
     EXPECT_TRUE(Docked(main, help));
     EXPECT_EQ(e2e::TextOf(help, kHelpText).rfind(L"---------------------------\r\nHow to Use Coralvane:", 0), 0u);
     MoveMainAndCheck(main, help, 680, 70);
     Sleep(300);
     EXPECT_TRUE(e2e::Screenshot(help, L"help-window-" + e2e::Bitness() + L".bmp"));
     CloseWith(help, kHelpClose);
-
-    // The monitor kept sampling while hidden and opens again where the rule puts it.
+    EndWithoutFileDialog(main);
+}
+
+TEST_F(SideWindowsE2e, HelpReplacesTheMonitorWhichOpensAgainBesideTheMovedMainWindow) {
+    HWND main = StartWarming(700, 90);
+    ASSERT_NE(main, nullptr) << "no main window";
+    ASSERT_TRUE(e2e::Click(main, kMonitorButton));
+    HWND monitor = WaitShown(L"Monitor");
+    ASSERT_NE(monitor, nullptr) << "no monitoring window";
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !e2e::TextOf(monitor, kTemperatureValue).empty(); }, 3000))
+        << "no temperature on the monitor";
+    auto temperature = [&] { return _wtoi(e2e::TextOf(monitor, kTemperatureValue).c_str()); };
+    const int beforeHelp = temperature();
+
+    // Help takes the monitor's place beside the main window.
+    ASSERT_TRUE(e2e::Click(main, kHelpButton));
+    HWND help = WaitShown(L"Help");
+    ASSERT_NE(help, nullptr) << "no help window";
+    EXPECT_TRUE(e2e::WaitUntil([&] { return !IsWindowVisible(monitor); }, 3000)) << "one side window at a time";
+    EXPECT_TRUE(Docked(main, help));
+    // The main window moves while the monitor is hidden.
+    MoveMainAndCheck(main, help, 680, 70);
+    CloseWith(help, kHelpClose);
+
+    // The monitor opens again where the rule puts it now, and shows the card's later temperatures.
     ASSERT_TRUE(e2e::Click(main, kMonitorButton));
     EXPECT_TRUE(e2e::WaitUntil([&] { return IsWindowVisible(monitor) != FALSE; }, 3000));
     EXPECT_TRUE(Docked(main, monitor));
+    EXPECT_TRUE(e2e::WaitUntil([&] { return temperature() >= beforeHelp + 3; }, 10000))
+        << "temperature was " << beforeHelp << " before help opened and is " << temperature() << " now";
     CloseWith(monitor, kMonitorClose);
-
-    // The file dialogs' library, which brings the printing stack along, is not loaded before a file
-    // dialog is asked for.
-    EXPECT_FALSE(e2e::HasModule(program.process, L"comdlg32.dll"));
-    End(main);
+    EndWithoutFileDialog(main);
 }
 
 TEST_F(SideWindowsE2e, CurveEditedWithTheMouseIsFollowedByTheCoolerAfterApply) {
